When the history cannot be written, the info line shows '?' for each character of the failure message that code page 936 lacks. A history path containing such characters is then unrecognisable. Show those characters by their Unicode code point, so the operator can tell which file failed.

`TakeFailureLine936` joins a fixed Chinese prefix, the stored `m_failure` and a line ending. Both texts go through `text::Cp936`, which converts lossily and puts '?' where code page 936 has no form. That is fine for the prefix, which is the window's own text. `m_failure` is different: it is UTF-8 from the history store, whose errors name the file, so it can hold whatever the user's folder is called. A folder named 한 and one named 글 both come out as `?`, and the operator cannot tell which path to check.

The info log is itself in code page 936, so passing the UTF-8 through is not possible. Appending a remark that '?' stands for a missing character would explain the symptom but still lose the name. I prefer to write the code point in its place, in angle brackets, because Windows does not allow those in file names and the result cannot be mistaken for part of a path. `Cp936FromUtf8` already returns nothing when a character has no form, so calling it on one character at a time shows exactly where to substitute. Only the failure text needs this; the prefix keeps its present conversion.

For a failure text containing `C:\한\h.sqlite`, that part reads `C:\?\h.sqlite` today and will read `C:\<U+D55C>\h.sqlite`. The character's bytes are ED 95 9C; the low four bits of the first byte and the low six of each of the others give D55C. A path such as `C:\历史\h.sqlite` converts character by character and should read as it does now.

`Cp936FromUtf8` also returns nothing for malformed UTF-8, so a missing result alone does not prove there is a code point to print. I therefore require a group of two to four bytes whose first byte announces that same length, and hand anything else to the lossy conversion. A stray FF byte thus still goes the '?' way. A test should pin down the 한 path, a four-byte character such as U+1F600, a fully convertible Chinese path and a stray byte, and check that a second call still returns an empty string.

@@ -7,11 +7,41 @@
  */
 #include "ops/device_history.h"
 
+#include <bit>
+#include <cstdio>
+
 #include "ops/text.h"
 #include "ops/texts.h"
 #include "proto/cp936.h"
 
 namespace vornik {
+
+// The text in code page 936, a character without a form there as its code point ("<U+D55C>"),
+// so that a path in it can still be recognised; malformed bytes are converted lossily.
+static std::string Cp936WithCodePoints(std::string_view utf8)
+{
+    std::string text936;
+    while (!utf8.empty()) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t size = 1;
+        while (size < utf8.size() && (utf8[size] & 0xC0) == 0x80) ++size;
+        const std::string_view character = utf8.substr(0, size);
+        utf8.remove_prefix(size);
+        const uint8_t lead = static_cast<uint8_t>(character[0]);
+        if (const std::optional<std::string> converted = Cp936FromUtf8(character)) {
+            text936 += *converted;
+        } else if (size >= 2 && size <= 4 && std::countl_one(lead) == static_cast<int>(size)) {
+            uint32_t codePoint = lead & (0x7Fu >> size);
+            for (const char c : character.substr(1)) codePoint = (codePoint << 6) | (c & 0x3Fu);
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(codePoint));
+            text936 += shown;
+        } else {
+            text936 += Cp936FromUtf8Lossy(character);
+        }
+    }
+    return text936;
+}
 
 // Several names share words: "mac set" and "write-mac" both give kOpWriteMac.
 std::string OperationName936(std::string_view operation)
@@ -88,7 +118,7 @@
 {
     if (m_failure.empty()) return {};
     std::string line = text::Cp936(QT_TRANSLATE_NOOP("vornik::text", "未能写入历史记录，配置照常进行：")) +
-                       text::Cp936(m_failure) + "\r\n";
+                       Cp936WithCodePoints(m_failure) + "\r\n";
     // Cleared so each failure yields one line.
     m_failure.clear();
     return line;
